The suggestion tests repeat their plumbing. Every generated model's file name appears once where the file is written and again where its catalogue row is made, so the two can drift apart. Tests that never cancel still declare a cancellation just to pass it on. Refusals are checked in two ways, and three of those checks read the error without first making sure that there is one, which is undefined behaviour if a suggestion comes back. Please remove this duplication, and make an unexpected suggestion fail the test with its text. The expected messages, the models and the cases covered should stay as they are.

The fixture and the tests both carry repetition that hides what each test is about. `SetUpTestSuite` holds a table of file names and `tiny_gguf::Options`, loops over it to write the files, and then names the same three files again in calls to `row_for`. The tests then repeat a smaller pattern: declare a `models::Cancellation`, call `run`, check that there is no value, and compare the error.

The duplicated file names are the first weakness. If someone renames "quotes.gguf" in the table and forgets the `row_for` call, nothing fails at the point of the mistake. `row_for` asks `fs::file_size` with an error code and ignores that code, so the row simply gets a meaningless size. The failure then appears later, in the writing check test, probably as a message about downloading the model. Writing the file and describing it are really one step, so I want one function to do both.

I therefore turn `row_for` into `install`, which takes the file name and the `Successors`, sets the row's `id` and `file`, writes the model to `row.path()`, and then measures that same path. The present loop writes to `models::models_dir() / file` but measures `row.path()`. These have to be the same place already, because otherwise the size would not be found, but using `row.path()` for both means the tests no longer depend on that agreement. The three calls in `SetUpTestSuite` then read as a list of models and their behaviour, and the table with its nested pair type is no longer needed.

One detail needs care here. The loop uses `ASSERT_TRUE` on the result of the write, and that macro only works in a function that returns `void`. `install` returns a `LocalModel`, so it uses `EXPECT_TRUE` with the same error text, as `polish` does for a request that cannot be built. A failed write is still a recorded failure. The difference is that setup carries on and still creates `runner_`, whereas today the early return leaves that pointer null for any test that runs afterwards. An out parameter would allow `ASSERT_TRUE`, but it would make the call sites clumsier without a stronger check.

The order inside `SetUpTestSuite` still matters, because `install` writes into the models folder. `fs::create_directories(models::models_dir())` stays directly before the three calls, so the folder exists when the first file is written. The row keeps `std::string_view` members that point at the name it was given. That is safe for the string literals passed here, and I say in the comment that the name must outlive the row, since `install` looks more general than `row_for` did.

The second weakness is how refusals are read. The test for a lost link and the first half of the cancelling test check `ASSERT_FALSE(suggested)` before calling `error()`. The request cancelled before it starts, the model whose size does not match, and the null model all call `.error()` directly on what `run` returns. On a `std::expected` that holds a value, this is undefined behaviour, so if the program wrongly produced a suggestion, the test could crash or print garbage instead of saying so.

I could add an `ASSERT_FALSE` at those three places, but that would mean three more named results and more of the same repetition. Instead I add a static helper, `refusal`, which returns the error when there is one. Otherwise it records a failure that quotes the suggested text and returns an empty string. The comparison with the expected sentence then fails as well, which is harmless, and the quoted text tells the reader what the program produced.

Take the null model as an example. Under the present lines, the correct outcome holds "The system's on-device model is not available on Linux. Pick another model in Settings → Editing model." and the comparison passes. With `refusal` the same string is returned and compared, so the result is identical. If `run` instead returned a suggestion with the text "Hi world.", the present line would read an error that does not exist, while the new one reports `suggested "Hi world."` and then a mismatch against an empty string.

The third repetition is the cancellation that nobody uses. The valid answer, the lost link, the writing check and the models that cannot run each declare one only because `run` demands it. I add an overload of `run` that takes just the request, creates its own cancellation and forwards to the existing function. I prefer this to a default argument, because the parameter is a non-const reference and cannot bind to a temporary. It also leaves an explicit `models::Cancellation` only in the test that cancels, where it means something.

The test for models that cannot run currently shares one cancellation between its two calls, and afterwards each call gets its own. Nothing in that test sets the flag, and constructing a `Cancellation` only takes the next number of a process-wide counter, so neither message depends on the sharing. The final check that `partial_` is empty keeps its meaning, because the new overload goes through the same `run` and records partial texts in the same vector.

With two overloads and a helper that all mention `std::expected<rewrite::Suggested, std::string>`, I give that type the short name `Outcome` inside the fixture. The full version of `run` keeps its parameters and its default for `also`, so the call that cancels while the model streams compiles as it stands. I keep the literal "Stopped." in the assertions, since these tests pin the exact text that comes back, and comparing against the program's own constant would weaken that.

No new test is needed, because the existing ones exercise each helper on its normal path. What they must go on pinning is the exact sentence of every refusal, the single partial text "a" after a cancellation while streaming, and a writing check reply that can be read. The one behaviour that shifts within a test is that an unexpected suggestion no longer ends it early. The remaining assertions still run, and since none of them dereferences the missing error, continuing is safe and gives a fuller report.

@@ -23,12 +23,15 @@
 using models::LocalModel;
 using tiny_gguf::Successors;
 
-// A catalogue row pointed at a generated file: the installed-model path finds it only when the size matches. The
-// runner keeps a loaded model by its id, so each file gets its own.
-LocalModel row_for(std::string_view file) {
+// Writes a generated model that follows `successors` and returns a catalogue row pointed at its file: the
+// installed-model path finds it only when the size matches. The runner keeps a loaded model by its id, so each file
+// gets its own. The row refers to the name `file`, which must outlive it.
+LocalModel install(std::string_view file, Successors successors) {
   LocalModel row = models::MODELS[0];
   row.id = file;
   row.file = file;
+  const auto written = tiny_gguf::write(row.path().string(), {.successors = std::move(successors)});
+  EXPECT_TRUE(written) << written.error();
   std::error_code error;
   row.bytes = fs::file_size(row.path(), error);
   return row;
@@ -44,18 +47,9 @@
     fs::create_directories(home_);
     ::setenv("HOME", home_.c_str(), 1);
     fs::create_directories(models::models_dir());
-    const std::vector<std::pair<std::string_view, tiny_gguf::Options>> models{
-        {"answers.gguf", {.successors = Successors::chain(Successors::bytes("Hi world."))}},
-        {"repeats.gguf", {.successors = Successors{.otherwise = tiny_gguf::byte_token('a')}}},
-        {"quotes.gguf", {.successors = Successors{.otherwise = tiny_gguf::byte_token('"')}}},
-    };
-    for (const auto& [file, options] : models) {
-      auto written = tiny_gguf::write((models::models_dir() / file).string(), options);
-      ASSERT_TRUE(written) << written.error();
-    }
-    answers_ = row_for("answers.gguf");
-    repeats_ = row_for("repeats.gguf");
-    quotes_ = row_for("quotes.gguf");
+    answers_ = install("answers.gguf", Successors::chain(Successors::bytes("Hi world.")));
+    repeats_ = install("repeats.gguf", Successors{.otherwise = tiny_gguf::byte_token('a')});
+    quotes_ = install("quotes.gguf", Successors{.otherwise = tiny_gguf::byte_token('"')});
     // One thread: these models are tiny, and spinning threads stall on a machine that is busy anyway.
     runner_ = std::make_unique<models::Runner>(models::start_backend, 1);
   }
@@ -72,8 +66,24 @@
     return std::move(built->first);
   }
 
-  std::expected<rewrite::Suggested, std::string> run(const Request& request, models::Cancellation& cancellation,
-                                                     const std::function<void(std::string_view)>& also = {}) {
+  using Outcome = std::expected<rewrite::Suggested, std::string>;
+
+  // The sentence that says why there is no suggestion. A suggestion where none is due fails the test.
+  static std::string refusal(const Outcome& outcome) {
+    if (!outcome) return outcome.error();
+    ADD_FAILURE() << "suggested \"" << outcome->text << '"';
+    return {};
+  }
+
+  // Runs `request` with nothing to stop it.
+  Outcome run(const Request& request) {
+    models::Cancellation cancellation;
+    return run(request, cancellation);
+  }
+
+  // Runs `request` and keeps each partial text; `also` receives it too, while the model streams.
+  Outcome run(const Request& request, models::Cancellation& cancellation,
+              const std::function<void(std::string_view)>& also = {}) {
     return rewrite::suggest(
         request, cancellation,
         [&](std::string_view text) {
@@ -94,8 +104,7 @@
 
 TEST_F(Suggest, AValidAnswerBecomesASuggestionWithItsChanges) {
   const Request request = polish("Hello world.", &answers_);
-  models::Cancellation cancellation;
-  const auto suggested = run(request, cancellation);
+  const auto suggested = run(request);
   ASSERT_TRUE(suggested) << suggested.error();
   EXPECT_EQ(*suggested, (rewrite::Suggested{"Hi world.", {}}));
   ASSERT_FALSE(partial_.empty());
@@ -106,30 +115,26 @@
 }
 
 TEST_F(Suggest, AnAnswerThatLosesALinkIsRefused) {
-  models::Cancellation cancellation;
-  const auto suggested = run(polish("Hello [world](https://example.com).", &answers_), cancellation);
-  ASSERT_FALSE(suggested);
-  EXPECT_EQ(suggested.error(), "This suggestion changes code, links or HTML. Try again or edit that part yourself.");
+  EXPECT_EQ(refusal(run(polish("Hello [world](https://example.com).", &answers_))),
+            "This suggestion changes code, links or HTML. Try again or edit that part yourself.");
 }
 
 TEST_F(Suggest, CancellingWhileTheModelStreamsStops) {
   models::Cancellation cancellation;
   const auto suggested =
       run(polish("Hello world.", &repeats_), cancellation, [&](std::string_view) { cancellation.cancel(); });
-  ASSERT_FALSE(suggested);
-  EXPECT_EQ(suggested.error(), "Stopped.");
+  EXPECT_EQ(refusal(suggested), "Stopped.");
   EXPECT_EQ(partial_, std::vector<std::string>{"a"});
 
   models::Cancellation before;
   before.cancel();
-  EXPECT_EQ(run(polish("Hello world.", &answers_), before).error(), "Stopped.");
+  EXPECT_EQ(refusal(run(polish("Hello world.", &answers_), before)), "Stopped.");
 }
 
 TEST_F(Suggest, TheWritingCheckAnswersInTheReviewFormat) {
   const nlohmann::ordered_json input = {{"contextBlocks", {{{"id", "0"}, {"text", "Its late."}}}}};
   const Request request(EditKind::CheckWriting, "", input, &quotes_, {});
-  models::Cancellation cancellation;
-  const auto suggested = run(request, cancellation);
+  const auto suggested = run(request);
   ASSERT_TRUE(suggested) << suggested.error();
   EXPECT_TRUE(review::Reply::read(suggested->text)) << suggested->text;
 }
@@ -137,12 +142,11 @@
 TEST_F(Suggest, ModelsThatCannotRunSayWhatToDo) {
   LocalModel missing = answers_;
   missing.bytes += 1;  // a file of another size is not the installed model
-  models::Cancellation cancellation;
-  EXPECT_EQ(run(polish("Hello world.", &missing), cancellation).error(),
+  EXPECT_EQ(refusal(run(polish("Hello world.", &missing))),
             "Download " + std::string(missing.name) + " in Settings \u2192 Editing model first.");
   // The system's on-device model does not exist on Linux.
   EXPECT_EQ(
-      run(polish("Hello world.", nullptr), cancellation).error(),
+      refusal(run(polish("Hello world.", nullptr))),
       "The system's on-device model is not available on Linux. Pick another model in Settings \u2192 Editing model.");
   EXPECT_TRUE(partial_.empty());
 }
